The deep JSON fuzz target wraps its input only in lists, so nested objects and long chains of child objects never come from the wrapping. The prefab reader is also handed a scene document instead of a prefab. And a reader that quietly accepts a document past the nesting limit goes unnoticed.

Let inputs also choose nested objects or nested children, give the prefab reader a prefab-shaped document, and make the target fail when a reader does not refuse a too-deep document with its own error. Check the nesting depth of the wrapped text too. Saved inputs whose third byte is 0 or 1 should still wrap in lists.

The target exists to show that a document nested very deep ends in a reader's error and not in a stack overflow. Today it builds `nested` from `levels` copies of `[`, the input's text, and as many `]`. That is one shape out of several. The nesting check counts both `[` and `{`, and the readers walk objects as well as lists, so the wrapping only exercises half of what the limit is about. The fuzzer can still put braces into the text, but only as many as it manages to write itself, whereas the level count reaches 131071 for free.

The list shape is also a poor fit for the scene reader. Inside `"children"`, a list is expected to hold objects, so two or more levels of bare lists are probably rejected at the first inner entry. The recursion that matters most below the limit is the one that builds an object, then its children, then theirs. To reach it, each level has to be a list holding one object whose `"children"` is the next level. I therefore want three wrappings: plain lists, objects under a short key, and such child objects.

The second weakness is in the prefab pass. Both passes of the loop read the same file, whose outer shape is `{"objects": [...]}`. The scene format says a prefab file holds exactly one root object and that unknown keys are errors, so the prefab pass probably stops at `"objects"` and never looks at the nested part. Giving that pass `{"name": "A", "children": ...}` lets it get as far as the scene pass does.

The third weakness is that nothing is asserted about the outcome. The handlers for `SceneError`, `std::runtime_error` and `GltfError` are empty, and a read that returns normally looks the same as one that throws. If a reader lost its nesting check and its stack happened to be large enough for a given input, the target would report success. I record whether the reader's own error arrived, and when it did not, I ask `LineNestedTooDeep` with its default limit whether the document was too deep. If it was, the target aborts.

I keep the `std::runtime_error` handler for the scene and prefab passes, because I have not checked whether some input within the limit can raise one, and narrowing it could turn a harmless case into a crash. It does not set `refused`, though, so a too-deep document that ends in some other runtime error now fails. The glTF pass catches only `GltfError` today and continues to do so.

For choosing the wrapping I use the third byte. Only its lowest bit contributes to `levels`, so the remaining seven bits are free. Adding a fourth header byte would shift the text of every saved input, while this way the layout stays the same. A third byte of 0 or 1 selects index 0, which is lists, so those inputs wrap as before. An input with higher bits set may now select another wrapping, which is acceptable for a fuzz corpus.

Take the bytes 200, 0, 0 followed by `[]`. Both versions build 200 lists around an empty list. The scene document puts three levels around that, so it nests 204 deep, past the limit of 128. Under the present lines, `LoadSceneFile` returning normally would go unremarked. Under the new lines, a normal return leaves `refused` false, the check finds the document too deep, and the target aborts.

Now take 63, 0, 4 and the same text. At present this is just 63 nested lists. With the new selection, 4 shifted right by one is 2, which picks the child objects, each worth two levels. The nested part is 63 times 2 plus 1, or 127 deep. The scene document then nests 130 deep and must be refused, while the prefab document adds only one level and lands at exactly 128, which is within the limit. One input thus probes both sides of the boundary, and the prefab side should be a real chain of child objects.

The comparison between the nesting check and the parser can go further with little effort. When the bare text parses with a known depth, the wrapped text must be deeper by `levels` times the depth of one wrapping. I put the existing pair of comparisons into a helper and apply it to both strings. The guard for depth zero stays, since a lone number has no depth below it to test. No second parse is needed, and text that does not parse or holds a NUL byte skips both comparisons, as it skips the present one.

The cost is size. The child wrapping takes 16 characters a level, so the largest documents reach about two megabytes each. `Wrap` reserves its result once to avoid repeated growth. If a reader refuses such a file for its size rather than its nesting, that should still be its own error, so the assertion holds. The extra scan for depth runs only when a reader did not refuse.

What this target should pin down is narrow: past the limit, each reader must end in its own error, and within it either outcome is fine. I do not assert that shallow documents load, because the fuzzer's text can be malformed in countless ways. I also do not compare message texts, since the target has no reason to depend on their wording.

@@ -1,13 +1,15 @@
 // JSON nested deep, through every reader that takes JSON before it builds anything. The input's
-// text is wrapped in as many levels of lists as its first three bytes say (up to 131071) and read
-// as a scene, as a prefab and as a glTF file's "extras": each must end in its one error, never in a
-// stack overflow. And the nesting check itself against the parser: for text that parses, the
-// check's depth is the parser's.
+// text is wrapped in as many levels (up to 131071) of lists, objects or child objects as its first
+// three bytes say, and read as a scene, as a prefab and as a glTF file's "extras": past the nesting
+// limit each must end in its one error, never in a stack overflow or a finished read. And the
+// nesting check itself against the parser: for text that parses, the check's depth is the parser's,
+// and the wrapped text is deeper by the levels around it.
 
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,17 @@
 #include "game/game_types.h"
 
 namespace {
+
+// What one level puts around the input's text, and how many lists and objects that nests.
+struct Wrapping {
+  std::string_view open, close;
+  std::size_t depth;
+};
+constexpr Wrapping kWrappings[] = {
+    {"[", "]", 1},
+    {R"({"a": )", "}", 1},
+    {R"([{"children": )", "}]", 2},  // scene objects, each the only child of the one around it
+};
 
 // The deepest nesting the parser sees, counted without recursion.
 struct DepthCounter : nlohmann::json_sax<nlohmann::json> {
@@ -57,6 +70,21 @@
   return fuzz::WriteInput(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()).string();
 }
 
+std::string Wrap(const Wrapping& wrapping, std::size_t levels, const std::string& text) {
+  std::string nested;
+  nested.reserve(levels * (wrapping.open.size() + wrapping.close.size()) + text.size());
+  for (std::size_t i = 0; i < levels; ++i) nested += wrapping.open;
+  nested += text;
+  for (std::size_t i = 0; i < levels; ++i) nested += wrapping.close;
+  return nested;
+}
+
+// Aborts unless the nesting check finds `text` exactly `depth` levels deep.
+void CheckDepth(const std::string& text, std::size_t depth) {
+  if (engine::LineNestedTooDeep(text, depth)) std::abort();
+  if (depth > 0 && !engine::LineNestedTooDeep(text, depth - 1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,29 +100,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t levels = data[0] | data[1] << 8 | (data[2] & 1) << 16;
+  // The third byte's other bits choose the wrapping (none set: lists).
+  const Wrapping& wrapping = kWrappings[(data[2] >> 1) % std::size(kWrappings)];
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::string nested = Wrap(wrapping, levels, text);
 
   // The parser takes a NUL byte for the end of the text; the check reads on (and refuses more).
   DepthCounter counter;
   if (text.find('\0') == std::string::npos && nlohmann::json::sax_parse(text, &counter, nlohmann::json::input_format_t::json, true)) {
-    if (engine::LineNestedTooDeep(text, counter.deepest)) std::abort();
-    if (counter.deepest > 0 && !engine::LineNestedTooDeep(text, counter.deepest - 1)) std::abort();
+    CheckDepth(text, counter.deepest);
+    CheckDepth(nested, levels * wrapping.depth + counter.deepest);
   }
 
-  const std::string nested = std::string(levels, '[') + text + std::string(levels, ']');
-  const std::string scene = Write("deep.json", R"({"objects": [{"name": "A", "children": )" + nested + "}]}");
+  // A document past the limit must be refused with the reader's own error; any other may load.
+  const std::string scene = R"({"objects": [{"name": "A", "children": )" + nested + "}]}";
+  const std::string prefab = R"({"name": "A", "children": )" + nested + "}";
   for (int form = 0; form < 2; ++form) {
+    const std::string& document = form == 0 ? scene : prefab;
+    const std::string path = Write("deep.json", document);
     engine::World world;
+    bool refused = false;
     try {
-      if (form == 0) engine::LoadSceneFile(world, scene, 0);
-      else world.GetSystem<engine::PrefabLibrary>().Load(scene);
+      if (form == 0) engine::LoadSceneFile(world, path, 0);
+      else world.GetSystem<engine::PrefabLibrary>().Load(path);
     } catch (const engine::SceneError&) {
+      refused = true;
     } catch (const std::runtime_error&) {
     }
+    if (!refused && engine::LineNestedTooDeep(document)) std::abort();
   }
+  const std::string gltf = R"({"asset": {"version": "2.0"}, "extras": )" + nested + "}";
+  bool refused = false;
   try {
-    engine::LoadGltfMesh(Write("deep.gltf", R"({"asset": {"version": "2.0"}, "extras": )" + nested + "}"));
+    engine::LoadGltfMesh(Write("deep.gltf", gltf));
   } catch (const engine::GltfError&) {
+    refused = true;
   }
+  if (!refused && engine::LineNestedTooDeep(gltf)) std::abort();
   return 0;
 }
